The core benchmark for the D3D9-shaped layer compares the indexed draw call, which takes six arguments, with the same two-argument virtual call used for the state case. The draw ratio therefore mixes the layer's overhead with the cost of passing and storing four more arguments. Texture-stage and sampler state calls are not measured at all, although they take three arguments. Please measure both against a bare virtual call of the same shape, and give the draw case a peer that takes and stores the draw's own arguments. Existing benchmark names must stay; draw ratios will not be comparable with earlier ones.

The file comment promises the cost of one state call and one draw call, each against a bare virtual call that stores its arguments, so that the layer's own overhead is known. That promise only holds when the bare call takes the arguments that the measured call takes. Otherwise the ratio also contains the cost of passing and storing the arguments that differ, and nobody can tell the two parts apart.

For the draw case the promise does not hold today. The last registration takes BM_StateCall_PeerVirtual and gives it the name BM_DrawCall_PeerVirtual, and the comment above it says that the same call serves both cases. The only operation IPeerSink offers is Set(state, value), so that peer cannot pass more than two arguments. BM_DrawCall_Kit, on the other hand, calls DrawIndexedPrimitive with six: the primitive type, base vertex 0, minimum index 0, 1024 vertices, start index 0 and 1000 primitives.

A concrete input makes the gap clear. Under the present lines, a peer call such as Set(60, 7) computes 60 % 256, writes 7 into m_Values[60] and returns 0, which is one 32-bit store. The draw it is compared with hands over six 32-bit values. Under the new lines the draw peer calls Draw with the triangle-list type, 0, 0, 1024, 0 and 1000, and m_Draw then holds exactly those six values. What remains between the two timings is the layer's own checking and bookkeeping, which is the figure the file wants to give.

The second need is coverage. The registrations know two cases, StateCall and DrawCall. The layer's device also has SetTextureStageState and SetSamplerState, which take an index, a type and a value. They probably validate two ranges and index a two-dimensional table, so their cost does not follow from a call with one state number. A renderer probably makes many such calls when it changes materials, so they deserve a figure of their own.

I put both into one new case called StageCall, with the variants KitTextureStage and KitSampler and a single peer. The ratio reporter splits a benchmark name at its last underscore, pairs every kit variant with every peer of the same case, and rejects case names that contain an underscore. One peer can therefore serve both variants, and the table gets two rows. Adding them to StateCall instead would pair three-argument calls with the two-argument Set, which repeats the very mismatch I want to remove from the draw case.

On the peer side I extend IPeerSink and CPeerSink instead of writing a separate interface for each shape. SetStage stores the value in a table of 16 rows and 32 columns, and it reduces both indices with the remainder of the table size, just as Set does for its single index. Sixteen rows cover the layer's sixteen samplers as well as its eight texture stages, and every named stage and sampler type is below 32. For example, SetStage(0, D3DTSS_CONSTANT, 5) writes 5 into row 0, column 18, since D3DTSS_CONSTANT is 18. Draw copies its arguments into a small struct whose fields have the same signedness as the parameters, so the base vertex stays a signed integer.

I considered passing the draw arguments to the peer as a pointer to a struct, which would keep the interface smaller. That would measure something else, because the device receives its arguments one by one, and some calling conventions put the later ones on the stack. The peer has to have the same parameter list for that cost to appear on both sides and cancel out.

The two new kit benchmarks use the same setup object and the same loop form as the draw benchmark. Each iteration writes a new value from a counter, so the layer could not take a shortcut for an unchanged value if it has one. D3DTSS_CONSTANT and D3DSAMP_BORDERCOLOR suit this because both hold a colour, so any 32-bit word is a reasonable value. A filter or an operation code would run out of meaningful values after a few iterations. Index 0 is within range for stages and samplers alike.

The registered names StateCall_Kit, StateCall_PeerVirtual, DrawCall_Kit and DrawCall_PeerVirtual all stay. The draw peer becomes a function of its own, so its name no longer has to be set through Name(), and the comment about the shared peer goes with it. A command-line filter written for one of those names still selects the same case. What does change is the draw peer's work, so a draw ratio taken afterwards must not be compared with an older one. The file comment is reworded to list the measured calls and to say that each peer takes the same arguments.

The extra virtual functions should leave the state comparison alone. Set keeps its body and its return value, and it remains the first operation declared in IPeerSink. The sink object grows by the stage table and the six draw fields, but Set still touches only m_Values, so I expect no relevant effect on its timing.

There is no pass or fail here beyond building and running. What needs checking is that the ratio table shows one row for the state case, two for StageCall and one for the draw case, and that no line reports an unpaired or badly named benchmark. It also has to be confirmed once that the two new device calls return S_OK, because a refused call would time only the refusal path. According to the layer's documented rules they should succeed, since only a stage, sampler or type outside its range is refused.

@@ -1,5 +1,6 @@
-// The D3D9-shaped layer's core: the cost of one state call and one draw call (recording off, no drawing backend),
-// each against a bare virtual call that stores its arguments, so the layer's own overhead is known.
+// The D3D9-shaped layer's core: the cost of one render-state call, one texture-stage or sampler call and one draw
+// call (recording off, no drawing backend), each against a bare virtual call that takes the same arguments and
+// stores them, so the layer's own overhead is known.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 public:
     virtual ~IPeerSink() = default;
     virtual int32_t Set(uint32_t state, uint32_t value) = 0;
+    virtual int32_t SetStage(uint32_t stage, uint32_t type, uint32_t value) = 0;
+    virtual int32_t Draw(uint32_t type, int32_t baseVertex, uint32_t minIndex, uint32_t numVertices,
+                         uint32_t startIndex, uint32_t primitiveCount) = 0;
 };
 
 class CPeerSink final : public IPeerSink {
@@ -23,9 +27,26 @@
         m_Values[state % m_Values.size()] = value;
         return 0;
     }
+    int32_t SetStage(uint32_t stage, uint32_t type, uint32_t value) override {
+        m_Stages[stage % m_Stages.size()][type % m_Stages[0].size()] = value;
+        return 0;
+    }
+    int32_t Draw(uint32_t type, int32_t baseVertex, uint32_t minIndex, uint32_t numVertices, uint32_t startIndex,
+                 uint32_t primitiveCount) override {
+        m_Draw = {type, baseVertex, minIndex, numVertices, startIndex, primitiveCount};
+        return 0;
+    }
 
 private:
+    struct DrawArgs {
+        uint32_t type;
+        int32_t baseVertex;
+        uint32_t minIndex, numVertices, startIndex, primitiveCount;
+    };
+
     std::array<uint32_t, 256> m_Values{};
+    std::array<std::array<uint32_t, 32>, 16> m_Stages{};  // 16 samplers (or 8 stages), types below 32
+    DrawArgs m_Draw{};
 };
 
 struct CLayerSetup {
@@ -81,6 +102,36 @@
     }
 }
 
+void BM_StageCall_KitTextureStage(benchmark::State& state) {
+    CLayerSetup layer;
+    IDirect3DDevice9* device = layer.device;
+    benchmark::DoNotOptimize(device);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device->SetTextureStageState(0, D3DTSS_CONSTANT, i++));
+    }
+}
+
+void BM_StageCall_KitSampler(benchmark::State& state) {
+    CLayerSetup layer;
+    IDirect3DDevice9* device = layer.device;
+    benchmark::DoNotOptimize(device);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, i++));
+    }
+}
+
+void BM_StageCall_PeerVirtual(benchmark::State& state) {
+    CPeerSink sink;
+    IPeerSink* peer = &sink;
+    benchmark::DoNotOptimize(peer);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer->SetStage(0, D3DTSS_CONSTANT, i++));
+    }
+}
+
 void BM_DrawCall_Kit(benchmark::State& state) {
     CLayerSetup layer;
     IDirect3DDevice9* device = layer.device;
@@ -90,11 +141,23 @@
     }
 }
 
+void BM_DrawCall_PeerVirtual(benchmark::State& state) {
+    CPeerSink sink;
+    IPeerSink* peer = &sink;
+    benchmark::DoNotOptimize(peer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer->Draw(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, 1000));
+    }
+}
+
 BENCHMARK(BM_StateCall_Kit);
 BENCHMARK(BM_StateCall_PeerVirtual);
+// One peer serves both variants: the two calls take the same arguments.
+BENCHMARK(BM_StageCall_KitTextureStage);
+BENCHMARK(BM_StageCall_KitSampler);
+BENCHMARK(BM_StageCall_PeerVirtual);
 BENCHMARK(BM_DrawCall_Kit);
-// The same bare virtual call is the peer of both cases.
-BENCHMARK(BM_StateCall_PeerVirtual)->Name("BM_DrawCall_PeerVirtual");
+BENCHMARK(BM_DrawCall_PeerVirtual);
 
 }  // namespace
 
